The editor tests treat changing a stored server as a side case. The one stored server they build is local, so masked headers, the OAuth switch and a stored "off" are never read back from a saved remote server. No test sends an edited server either, so a save that sent masks instead of the stored secrets would pass. Please cover editing for local and remote servers through to the request, including a refused save that is repeated, a line taken out of the form, and a local server that the file does not hold. Existing checks must stay.

The editor does two jobs: it adds a server, and it edits one the Mac already stores. Editing is the more delicate job, because the form never holds the stored environment and header values. It shows a mask in their place, and the model has to put the real value back when the configuration is read. If that step breaks, the user loses a credential without seeing anything wrong on screen.

The present test for editing builds one stored server by hand. Its configuration sets name, type, command, environment and timeout, and its type is local. It has no URL, no headers, no OAuth setting and no value for enabled. Whatever the model does with those fields of a stored server is therefore not checked at this point.

The same test ends with a server that the file does not hold. It is of type remote, and its summary has to appear as the URL while the command line stays empty. The matching local case, where the summary has to land in the command line and the URL stays empty, is missing. This block also replaces the model that the first half of the test uses, and it needs a comment to warn that the earlier references are dead. That is a good sign that it should be a test of its own.

The larger gap is the request. The editing test compares what configuration returns, but it never calls save. Saving a new server that is off by default sends mcp.save and then mcp.defaults, and the header says that the second request is for new servers. Nothing pins down the other side of that rule, namely that an edited server which is off by default sends the save alone.

I start with shared data. storedLocal returns the configuration that the editing test builds today, with the same values, and storedRemote returns one with a URL, two headers, OAuth disabled and enabled set to false. rowFor wraps either of them in the row that the Mac would list, marked as configured and off by default. Several tests need these servers, and building them by hand in each would bury the few lines that matter.

The remote server is switched off on purpose. The form's switch is on by default, so a stored "on" could not show whether the model read the field at all. With false stored, the form must show false, and the untouched form must give false back. In the local test I add the opposite check. The row's own enabled field stays false there, while the configuration says nothing about it, so the form has to show the switch as on.

For the headers I don't compare the form's text directly. The header file promises one pair a line with the stored value masked, but it does not say whether a blank follows the colon. I pass headersText through parsePairs and expect Authorization and X-Trace, each with the mask as its value. That shows that both names are present and both values are hidden, without fixing a layout that nobody has promised.

The first example input is the text "Authorization: ••••••", a line break, and "X-Trace: c:d". The expected headers are Authorization with the stored "Bearer x" and X-Trace with the new "c:d". The present lines never give a stored server any headers, so they say nothing about this input. The new lines compare the whole configuration, so a URL or OAuth setting lost on the way would fail the test as well.

The second example is "Authorization :" followed by a tab, the mask and a trailing blank, with no line for X-Trace. The keys and values are trimmed of spaces and tabs, so the mask still counts as untouched and "Bearer x" comes back. X-Trace must be gone, because only a line that is still there keeps what is stored. I add one row to the parsing table for blanks around the key and the value, so that a fault in the trimming shows up there first. The local test gets the matching check for a variable whose line is taken out.

I leave out the case where all lines are deleted. The result could be an empty map or no map at all, and the header does not say which. A test should not settle that question by accident.

The save test runs once for each type. It changes the timeout text to 45 and leaves the rest of the form alone, then compares the server in the last mcp.save request with the stored configuration whose timeout is 45. For the local server that means TOKEN must leave as "ghp_secret" and not as the mask. I take the expected value from the stored configuration and not from the model's own configuration call, because otherwise both sides could be wrong in the same way. After both rounds the recorded kinds must be two mcp.save requests and nothing else.

The order of requests is now needed in two tests, so the loop that collects the kinds becomes sentKinds in the fixture. The test for new servers keeps its expectation and only gets its list from there. Asking the links for mcp.defaults requests alone would be shorter, but comparing the full list also catches any other request that should not have been sent.

The last test covers a refusal. The first answer is a failure with the text "stop here", so the problem must show that text, finished must not have fired, and the form must still hold the same masked headers and the 45. Then the link is scripted to take the change and the same form is saved again. finished must fire once, and both requests must carry the same complete configuration. This matters because a model that used up its stored secrets on the first attempt would send masks on the second. I don't check whether the problem text is cleared after the second save, since the header makes no promise about it.

The rest is careful handling of lifetimes. Each call to editor destroys the previous model, so the loops create the signal spy after the model, inside the round, and it is gone before the next round starts. The example address moves into the constant endpoint, because the stored remote server and the reported one both need it. All the expectations rest on the header's promises and on what the present checks already show. They should therefore hold with the model as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * setForm, reads the result back through configuration, or calls save and looks at the problem
  * text, the finished signal and the requests the links recorded. Answers are scripted by request
  * kind before save is called. They arrive through the event loop, so a test calls settle before
- * checking an outcome, and moves the timers first where an answer is delayed.
+ * checking an outcome, and moves the timers first where an answer is delayed. A test that edits a
+ * stored server takes storedLocal or storedRemote and hands it to the editor through rowFor.
  */
 #include "desktop/pages/mcpservereditormodel.h"
 
@@ -41,6 +42,46 @@
     Wire::Event event(Wire::EventKind::mcp);
     event.mcp = QList<McpServer>{};
     return event;
+}
+
+// The address of the remote servers in these tests. Nothing connects to it.
+const QString endpoint = u"https://x.example/mcp"_s;
+
+McpServerConfig storedLocal()
+{
+    McpServerConfig config;
+    config.name = u"gh"_s;
+    config.type = u"local"_s;
+    config.command = QStringList{u"npx"_s, u"-y"_s, u"server-github"_s};
+    config.environment = Pairs{{u"TOKEN"_s, u"ghp_secret"_s}, {u"A_MODE"_s, u"fast"_s}};
+    config.timeout = 30;
+    return config;
+}
+
+// Switched off, since on is the form's default: a stored "on" couldn't show that the field was
+// read.
+McpServerConfig storedRemote()
+{
+    McpServerConfig config;
+    config.name = u"tracker"_s;
+    config.type = u"remote"_s;
+    config.url = endpoint;
+    config.headers = Pairs{{u"X-Trace"_s, u"a:b"_s}, {u"Authorization"_s, u"Bearer x"_s}};
+    config.enabled = false;
+    config.oauthDisabled = true;
+    return config;
+}
+
+// The row a Mac lists for a server its file holds, off by default.
+McpServer rowFor(const McpServerConfig &config)
+{
+    McpServer server;
+    server.name = config.name;
+    server.type = config.type;
+    server.defaultEnabled = false;
+    server.configured = true;
+    server.config = config;
+    return server;
 }
 
 TEST(McpServerEditorParsing, PairsSplitAtTheFirstSeparatorAndTheLastKeyWins)
@@ -58,6 +99,7 @@
         {"later wins", u"A=1\r\nA=2"_s, u'=', {{u"A"_s, u"2"_s}}},
         {"only the first separator splits", u"K = a=b"_s, u'=', {{u"K"_s, u"a=b"_s}}},
         {"header with a colon in its value", u"X-Trace: a:b"_s, u':', {{u"X-Trace"_s, u"a:b"_s}}},
+        {"blanks around the key and the value", u"\tX-Trace \t:  a:b\t"_s, u':', {{u"X-Trace"_s, u"a:b"_s}}},
         {"every kind of line break", u"A=1\u2028B=2\u0085C=3\vD=4\fE=5\rF=6"_s, u'=',
          {{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}, {u"C"_s, u"3"_s}, {u"D"_s, u"4"_s}, {u"E"_s, u"5"_s}, {u"F"_s, u"6"_s}}},
     };
@@ -85,6 +127,14 @@
         form.name = name;
         form.commandLine = commandLine;
         return form;
+    }
+    // The kind of every request of the test so far, in the order they were sent.
+    QStringList sentKinds() const
+    {
+        QStringList kinds;
+        for (const auto &sent : links.sent())
+            kinds.append(sent.request.kind);
+        return kinds;
     }
 
     // Declaration order matters: links are built from the timers, the store from both, and the
@@ -187,19 +237,9 @@
 
 TEST_F(McpServerEditorTest, EditingFillsTheFormOnceWithSecretsMaskedAndKeepsThemUnlessRetyped)
 {
-    McpServerConfig config;
-    config.name = u"gh"_s;
-    config.type = u"local"_s;
-    config.command = QStringList{u"npx"_s, u"-y"_s, u"server-github"_s};
-    config.environment = Pairs{{u"TOKEN"_s, u"ghp_secret"_s}, {u"A_MODE"_s, u"fast"_s}};
-    config.timeout = 30;
-    McpServer server;
-    server.name = u"gh"_s;
-    server.defaultEnabled = false;
-    server.configured = true;
-    server.config = config;
-
-    McpServerEditorModel &e = editor(server);
+    const McpServerConfig config = storedLocal();
+    McpServerEditorModel &e = editor(rowFor(config));
+    EXPECT_FALSE(e.isNew());
     EXPECT_EQ(e.title(), u"Edit Server"_s);
     const auto &form = e.form();
     EXPECT_EQ(form.commandLine, u"npx -y server-github"_s);
@@ -209,6 +249,8 @@
     EXPECT_FALSE(form.environmentText.contains(u"ghp_secret"_s));
     EXPECT_EQ(form.timeoutText, u"30"_s);
     EXPECT_FALSE(form.defaultEnabled);
+    EXPECT_EQ(form.type, u"local"_s);
+    EXPECT_TRUE(form.enabled) << "read from the configuration, not from the row's own enabled";
     EXPECT_EQ(e.configuration(), config) << "an untouched form saves what is stored";
 
     McpServerEditorModel::Form edited = form;
@@ -221,16 +263,68 @@
     EXPECT_EQ(e.configuration().environment,
               (Pairs{{u"A_MODE"_s, u"slow"_s}, {u"TOKEN"_s, u"ghp_secret"_s}, {u"NEW"_s, u"••••••"_s}}));
 
-    // A server the file does not hold: its one line in the field of its type.
-    McpServer reported;
-    reported.name = u"remote1"_s;
-    reported.type = u"remote"_s;
-    reported.summary = u"https://x.example/mcp"_s;
-    // This destroys the model behind e and form, so neither may be used from here on.
-    McpServerEditorModel &r = editor(reported);
-    EXPECT_EQ(r.form().type, u"remote"_s);
-    EXPECT_EQ(r.form().url, u"https://x.example/mcp"_s);
-    EXPECT_TRUE(r.form().commandLine.isEmpty());
+    // A line taken out takes its variable along: only a line that is there keeps what is stored.
+    edited.environmentText = u"TOKEN=••••••"_s;
+    e.setForm(edited);
+    EXPECT_EQ(e.configuration().environment, (Pairs{{u"TOKEN"_s, u"ghp_secret"_s}}));
+}
+
+TEST_F(McpServerEditorTest, EditingARemoteServerMasksItsHeadersAndKeepsThemUnlessRetyped)
+{
+    const McpServerConfig config = storedRemote();
+    McpServerEditorModel &e = editor(rowFor(config));
+    EXPECT_EQ(e.form().type, u"remote"_s);
+    EXPECT_EQ(e.form().url, endpoint);
+    EXPECT_TRUE(e.form().skipOAuth);
+    EXPECT_FALSE(e.form().enabled);
+    // Read back as pairs, so the check doesn't depend on the blanks around the colon.
+    EXPECT_EQ(McpServerEditorModel::parsePairs(e.form().headersText, u':'),
+              (Pairs{{u"Authorization"_s, u"••••••"_s}, {u"X-Trace"_s, u"••••••"_s}}));
+    EXPECT_EQ(e.configuration(), config) << "an untouched form saves what is stored";
+
+    const struct {
+        const char *name;
+        QString text;
+        Pairs headers;
+    } cases[] = {
+        {"one retyped, one left masked", u"Authorization: ••••••\nX-Trace: c:d"_s,
+         {{u"Authorization"_s, u"Bearer x"_s}, {u"X-Trace"_s, u"c:d"_s}}},
+        {"blanks around the mask, the other line taken out", u"Authorization :\t•••••• "_s,
+         {{u"Authorization"_s, u"Bearer x"_s}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        McpServerEditorModel::Form edited = e.form();
+        edited.headersText = c.text;
+        e.setForm(edited);
+        McpServerConfig expected = config;
+        expected.headers = c.headers;
+        EXPECT_EQ(e.configuration(), expected);
+    }
+}
+
+TEST_F(McpServerEditorTest, AServerTheFileDoesNotHoldShowsItsOneLineInTheFieldOfItsType)
+{
+    const struct {
+        QString type;
+        QString summary;
+        QString commandLine;
+        QString url;
+    } cases[] = {
+        {u"remote"_s, endpoint, {}, endpoint},
+        {u"local"_s, u"npx -y srv"_s, u"npx -y srv"_s, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        McpServer reported;
+        reported.name = u"reported"_s;
+        reported.type = c.type;
+        reported.summary = c.summary;
+        McpServerEditorModel &e = editor(reported);
+        EXPECT_EQ(e.form().type, c.type);
+        EXPECT_EQ(e.form().url, c.url);
+        EXPECT_EQ(e.form().commandLine, c.commandLine);
+    }
 }
 
 TEST_F(McpServerEditorTest, SavingANewServerOffByDefaultAlsoSendsTheDefault)
@@ -254,14 +348,36 @@
         EXPECT_EQ(finished.size(), 1);
         EXPECT_FALSE(e.saving());
     }
-    QStringList kinds;
-    for (const auto &sent : links.sent())
-        kinds.append(sent.request.kind);
+    const QStringList kinds = sentKinds();
     // The round with the default on sends one request; the round with it off sends the save and
     // then the default.
     EXPECT_EQ(kinds, (QStringList{u"mcp.save"_s, u"mcp.save"_s, u"mcp.defaults"_s}));
     EXPECT_EQ(links.requests(u"mcp.save"_s)[0].server->name, u"fs"_s);
     EXPECT_EQ(links.requests(u"mcp.defaults"_s)[0].mcp, (QMap<QString, bool>{{u"fs"_s, false}}));
+}
+
+TEST_F(McpServerEditorTest, SavingAnEditedServerSendsItsStoredSecretsAndNoDefault)
+{
+    links.on(u"mcp.save"_s, QList<Wire::Event>{listed(), done});
+    for (const McpServerConfig &config : {storedLocal(), storedRemote()}) {
+        SCOPED_TRACE(config.type.toStdString());
+        McpServerEditorModel &e = editor(rowFor(config));
+        QSignalSpy finished(&e, &McpServerEditorModel::finished);
+        McpServerEditorModel::Form form = e.form();
+        form.timeoutText = u"45"_s;
+        e.setForm(form);
+        e.save();
+        settle();
+        EXPECT_EQ(finished.size(), 1);
+        // Built from what is stored, not from the model, so a mask in the request can't pass.
+        McpServerConfig expected = config;
+        expected.timeout = 45;
+        const QList<Wire::Request> saves = links.requests(u"mcp.save"_s);
+        ASSERT_FALSE(saves.isEmpty());
+        EXPECT_EQ(saves.last().server, expected);
+    }
+    // Both rows are off by default, but only a new server sends that along.
+    EXPECT_EQ(sentKinds(), (QStringList{u"mcp.save"_s, u"mcp.save"_s}));
 }
 
 TEST_F(McpServerEditorTest, AFailedSaveKeepsTheFormAndSaysWhy)
@@ -291,5 +407,33 @@
     }
 }
 
+TEST_F(McpServerEditorTest, AnEditedServerStaysMaskedAfterARefusalAndCanBeSavedAgain)
+{
+    McpServerEditorModel &e = editor(rowFor(storedRemote()));
+    QSignalSpy finished(&e, &McpServerEditorModel::finished);
+    McpServerEditorModel::Form form = e.form();
+    form.timeoutText = u"45"_s;
+    e.setForm(form);
+    links.on(u"mcp.save"_s, QList<Wire::Event>{ScriptedLinks::event(u"failed"_s, u"stop here"_s), done});
+    e.save();
+    settle();
+    EXPECT_EQ(e.problem(), u"stop here"_s);
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(e.form().headersText, form.headersText);
+    EXPECT_EQ(e.form().timeoutText, u"45"_s);
+
+    links.on(u"mcp.save"_s, QList<Wire::Event>{listed(), done});
+    e.save();
+    settle();
+    EXPECT_EQ(finished.size(), 1);
+    // The first attempt must not use the stored secrets up: both requests carry them.
+    McpServerConfig expected = storedRemote();
+    expected.timeout = 45;
+    const QList<Wire::Request> saves = links.requests(u"mcp.save"_s);
+    EXPECT_EQ(saves.size(), 2);
+    for (const auto &request : saves)
+        EXPECT_EQ(request.server, expected);
+}
+
 } // namespace
 } // namespace kestrel::test
